The interface settings window tests barely check what Apply does. The one-port case is satisfied as soon as any settings block for Port A arrives: it ignores the gateway typed just before, and it looks for a stray Port B block at a moment when one could still be on its way. Applying on a two-port model is not tested. Please check that each port gets its own values, that an unfinished address leaves the stored one in place, and that Port RC is left out while it carries the link, with the operator told in the window's language when that tab is shown.

Apply is the part of this window that changes the tester, so a mistake there costs the operator most. The one-port case is where the tests look at its result, and what it looks at is thin. It types 192.168.0.253 into Port A's gateway, clicks bApply, and waits for a request whose first byte is 0x12 and whose second byte is 0. Nothing after those two bytes is examined, so the typed gateway has no influence on the outcome.

The second weakness is timing. The wait ends when Port A's block is in the simulator's log, and the loop that forbids a Port B block runs immediately afterwards. The comment there says that Port B's block would follow Port A's. If the program did send one wrongly, it could therefore still be on its way when the loop reads the log, and the case would pass.

The rig already has what I need to close that gap. drain() waits until the worker has answered everything asked so far and its signals have been handled. If I wait for the expected blocks first and then drain, a block that Apply queued wrongly should be in the log before I claim that it is absent. A fixed sleep would be slower and would still be a guess.

For the contents I want a check that does not depend on where the record starts inside the request. The tests establish only that byte 0 is the command and byte 1 the port. I know from the record's description that IPv4 values travel with the last octet first, so 192.168.0.253 is FD 00 A8 C0. Searching the request for these four bytes is enough, because the value is typed by the test itself. Cutting the record out at an assumed offset would give a sharper check, but it would rest on a header length that I would have to confirm first.

With concrete values, suppose the program ignored the gateway field and sent Port A's block with the stored gateway. Under the present lines the request begins with 12 00, the wait returns true and the case passes. Under the new lines the block is found as well, but it does not contain FD 00 A8 C0, so the contains check fails. With a correct program both versions pass.

The two-port model needs its own case. I give Port A the gateway 192.168.0.253 and Port B 192.168.0.252, then click Apply once. Port A's block must contain FD 00 A8 C0 and must not contain FC 00 A8 C0, and Port B's block must contain FC 00 A8 C0. Two different values matter here: with the same gateway in both editors, a mix-up between the ports would go unnoticed.

The same case can cover an unfinished address. The write-back is documented to keep the stored address when the field does not match the address pattern. I type 192.168.0 into Port B's lIP, whose stored value the tests already know as 192.168.0.2, and expect 02 00 A8 C0 in Port B's block. Port B suits this better than Port A, because 192.168.0.1 is also a common gateway value and the search might then find the wrong field. I also compare the field's text before applying, so that the check cannot pass merely because the typing had no effect.

Port RC is the third part. The rig connects over TCP, so Port RC carries the link, and Apply is meant to leave it out. While another tab is shown this happens silently; when Port RC's own tab is shown, Apply reports it. The window publishes that message through IfsetForm::busyPortText, so I compare with that function and copy no wording into the test.

In the two-port case I set the tab to Port A and expect that message zero times. I count this one text and do not require that no box appeared at all, because model 0 may bring up a release warning on connection. The comment in the one-port case gives exactly that as the reason for choosing model 7. The one-port case keeps its stricter check that no modal widget was seen.

For the Port RC tab I repeat Apply in English, German and Russian. The message is composed when Apply runs, so each round compares it with busyPortText in the language of that moment. Ending in Russian leaves the window as it started, which is also how the rig's own language check ends. I call the bApplyClicked slot directly in this case: the subject is what Apply does for the shown tab, and whether the button is enabled on that tab is a separate question.

There is a precondition that the present open() does not meet. Its comment says that the three records are read, but its condition only waits for Port A's lIP to show 192.168.0.1. An editor without a record sends nothing, so applying right after open() could leave Port B out for a harmless reason. I correct the comment and wait separately until all three editors report hasSettings() and Port RC's editor is disabled.

I keep that wait out of open() because the one-port model goes through open() as well, and there Port B probably never receives a record. Waiting for three records there would run into the deadline. The separate wait is therefore meant for two-port models and says so. In the language loop I repeat it in every round, in case a record is read again after it has been written.

The shared pieces belong in the fixture: the last settings block sent for a port, and a wait for a set of ports followed by drain(). The one-port case uses both, which replaces its two hand-written scans of the log. Its guarantee about Port B stays as strict as before, because an empty result means that no 0x12 request for port 1 is in the log, and it is now asked at a safer moment.

Some of this rests on behaviour I take from the interfaces, mainly that the simulated tester's Port B uses a static address, so that its address fields can be edited. The known value 192.168.0.2 in its lIP makes that likely. If it were not so, the comparison of the typed text would fail before Apply and point straight at the cause. The program itself needs no change, since these cases only pin down what Apply is already documented to do.

@@ -1,5 +1,6 @@
 // The interface settings window in the main window: its selector, the
-// tester's own settings per port, the language switch, a one-port model,
+// tester's own settings per port, the language switch, what Apply writes
+// and which port it leaves out, a one-port model,
 // and its texts where it lives.
 #include "ifaceform.h"
 #include "ifsetform.h"
@@ -18,6 +19,24 @@
     Q_OBJECT
 
 private:
+    // An IPv4 address as a settings block carries it: the last octet first.
+    static QByteArray onWire(const QString &address)
+    {
+        QByteArray bytes;
+        for (const QString &octet : address.split(QLatin1Char('.')))
+            bytes.prepend(char(octet.toInt()));
+        return bytes;
+    }
+
+    // How many message boxes with this text have come up.
+    static int timesSeen(const ModalAnswerer &answerer, const QString &text)
+    {
+        int n = 0;
+        for (const ModalAnswerer::Seen &s : answerer.seen)
+            n += s.text == text;
+        return n;
+    }
+
     // The main window with a tester that holds its factory settings.
     struct Fixture : MainWindowRig
     {
@@ -36,7 +55,7 @@
         }
         QTabWidget *tabs() const { return findWidget<QTabWidget>(form(), "tabWidget"); }
 
-        // Opened through its selector button, the three records read.
+        // Opened through its selector button, Port A's record read.
         bool open()
         {
             auto *button = get<QPushButton>("bIfSettings");
@@ -48,6 +67,41 @@
                        [&] { return findWidget<QLineEdit>(editor(PortA), "lIP")->text() == "192.168.0.1"; },
                        MainWindowDeadlineMs);
         }
+
+        // For two-port models: the three records are held, and the status
+        // has told that Port RC carries the link.
+        bool readyToApply() const
+        {
+            return QTest::qWaitFor(
+                [&] {
+                    return editor(PortA)->hasSettings() && editor(PortB)->hasSettings()
+                           && editor(PortRC)->hasSettings() && !editor(PortRC)->isEnabled();
+                },
+                MainWindowDeadlineMs);
+        }
+
+        // The last settings block sent for the port since the requests were
+        // cleared; empty when there was none.
+        QByteArray written(int port) const
+        {
+            QByteArray last;
+            for (const QByteArray &r : sim->requests()) {
+                if (quint8(r.at(0)) == 0x12 && r.at(1) == port)
+                    last = r;
+            }
+            return last;
+        }
+
+        // The blocks of these ports have arrived and the worker has nothing
+        // left to send, so a block sent wrongly is in the log too.
+        bool waitWritten(const QList<int> &ports)
+        {
+            for (int port : ports) {
+                if (!QTest::qWaitFor([&] { return !written(port).isEmpty(); }, MainWindowDeadlineMs))
+                    return false;
+            }
+            return drain();
+        }
     };
 
 private slots:
@@ -91,6 +145,35 @@
         QCOMPARE(f.tabs()->tabText(2), QCoreApplication::translate("IfsetForm", "Interface settings (Port RC)"));
     }
 
+    // Each port gets the fields of its own editor; Port RC, which carries
+    // the link, is left out, and silently while another tab is shown.
+    void applyWritesBothPorts()
+    {
+        Fixture f(0);
+        ModalAnswerer answerer;
+        f.w->show();
+        QVERIFY(f.connectToSim());
+        QVERIFY(f.open());
+        QVERIFY(f.readyToApply());
+        f.tabs()->setCurrentIndex(PortA);
+        typeInto(findWidget<QLineEdit>(f.editor(PortA), "lGate"), QStringLiteral("192.168.0.253"));
+        typeInto(findWidget<QLineEdit>(f.editor(PortB), "lGate"), QStringLiteral("192.168.0.252"));
+        // An unfinished address: the stored one, 192.168.0.2, has to stay.
+        auto *ip = findWidget<QLineEdit>(f.editor(PortB), "lIP");
+        typeInto(ip, QStringLiteral("192.168.0"));
+        QCOMPARE(ip->text(), QStringLiteral("192.168.0"));
+
+        f.sim->clearRequests();
+        findWidget<QPushButton>(f.form(), "bApply")->click();
+        QVERIFY(f.waitWritten({PortA, PortB}));
+        QVERIFY(f.written(PortA).contains(onWire(QStringLiteral("192.168.0.253"))));
+        QVERIFY(!f.written(PortA).contains(onWire(QStringLiteral("192.168.0.252"))));
+        QVERIFY(f.written(PortB).contains(onWire(QStringLiteral("192.168.0.252"))));
+        QVERIFY(f.written(PortB).contains(onWire(QStringLiteral("192.168.0.2"))));
+        QVERIFY(f.written(PortRC).isEmpty());
+        QCOMPARE(timesSeen(answerer, IfsetForm::busyPortText(PortRC)), 0);
+    }
+
     // Models 1, 3, 5, 6 and 7 have Port A only: Port B is neither shown
     // for editing nor written.
     void onePortModel()
@@ -106,19 +189,36 @@
         f.sim->clearRequests();
         typeInto(findWidget<QLineEdit>(f.editor(PortA), "lGate"), QStringLiteral("192.168.0.253"));
         findWidget<QPushButton>(f.form(), "bApply")->click();
-        // Port A's block is the first that Apply sends; Port B's would follow it.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QByteArray &r : f.sim->requests()) {
-                    if (quint8(r.at(0)) == 0x12 && r.at(1) == 0)
-                        return true;
-                }
-                return false;
-            },
-            MainWindowDeadlineMs));
-        for (const QByteArray &r : f.sim->requests())
-            QVERIFY(!(quint8(r.at(0)) == 0x12 && r.at(1) == 1));
+        // Port A's block is the first that Apply sends; Port B's would follow
+        // it, so the log is read once the worker has nothing left to send.
+        QVERIFY(f.waitWritten({PortA}));
+        QVERIFY(f.written(PortA).contains(onWire(QStringLiteral("192.168.0.253"))));
+        QVERIFY(f.written(PortB).isEmpty());
         QVERIFY(answerer.seen.isEmpty());
+    }
+
+    // With Port RC's tab shown, Apply writes the other ports and tells, in
+    // the window's language, that Port RC was left out.
+    void applyTellsThatPortRCIsLeftOut()
+    {
+        Fixture f(0);
+        ModalAnswerer answerer;
+        f.w->show();
+        QVERIFY(f.connectToSim());
+        QVERIFY(f.open());
+        f.tabs()->setCurrentIndex(PortRC);
+        for (const char *language : {"en", "de", "ru"}) {
+            useWindowLanguage(f.w.get(), QString::fromLatin1(language));
+            QVERIFY2(f.readyToApply(), language);
+            answerer.seen.clear();
+            f.sim->clearRequests();
+            // The slot itself: the button's state is not looked at here.
+            f.form()->bApplyClicked();
+            QVERIFY2(f.waitWritten({PortA, PortB}), language);
+            QTRY_COMPARE_WITH_TIMEOUT(timesSeen(answerer, IfsetForm::busyPortText(PortRC)), 1,
+                                      MainWindowDeadlineMs);
+            QVERIFY2(f.written(PortRC).isEmpty(), language);
+        }
     }
 
     // The window where it lives, in the three languages, and a Russian picture.
